A bot level line with a malformed number is handled badly in the autoplay tests: it either throws a bare conversion exception that hides the line, or passes with trailing junk ignored. Such a line should fail the check, quote itself, and not count as a played level.

ParseLevelLine promises an AssertionResult, but it converts the level, frames and seconds words with std::stoi, std::stol and std::stod. Those functions have two habits that do not suit a format check. They throw when a word does not start with a number, so the function never returns its failure message. They also stop quietly at the first character that does not fit, so a number with junk after it counts as good.

Take the line "level one Map0 Gustwing won frames 900 seconds 12.5". Today std::stoi("one") throws std::invalid_argument out of RunBot, and the failure does not say which line was at fault. With the new lines, ParseLevelLine returns a failure that reads "no level number: " followed by the line. If the line instead says "level 1" and "frames 900x", today's code stores 900 and reports success, whereas the new code fails it and quotes the line. A well-formed line such as "level 1 Map0 Gustwing won frames 900 seconds 12.5" gives the same values as before.

I could wrap the three conversions in a try block, but that would still accept "900x" unless I also compared the position each call reports. A small template that extracts from a std::istringstream and then requires eof() covers both problems for int, long and double alike. A value too large for its type also fails the extraction, so it becomes an ordinary assertion failure too.

RunBot needs a matching correction, because it pushes the LevelLine even when parsing has failed. A half-filled entry then satisfies a count of levels, and a test that goes on to take its map name apart could fail confusingly. I keep the EXPECT_TRUE, so a bad line still fails the test, and store the level only when it parsed. The lines vector still holds the raw text, so after a bad line its indices can run ahead of those in levels. That can only blur messages in a test that has already failed. The existing bot runs exercise the accepting path, since their printed lines must still parse in full.

@@ -25,10 +25,17 @@
   double seconds = 0;
 };
 
+/// Reads the whole of `word` as a number; false when it is not one or has anything after it.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& out) {
+  std::istringstream in(word);
+  return (in >> out) && in.eof();
+}
+
 ::testing::AssertionResult ParseLevelLine(const std::string& line, LevelLine& out) {
   const std::vector<std::string> w = Words(line);
   if (w.size() < 9 || w[0] != "level") return ::testing::AssertionFailure() << "not a level line: " << line;
-  out.level = std::stoi(w[1]);
+  if (!ParseNumber(w[1], out.level)) return ::testing::AssertionFailure() << "no level number: " << line;
   out.map = w[2];
   out.dino = w[3];
   out.outcome = w[4];
@@ -38,8 +45,8 @@
     return ::testing::AssertionFailure() << "no outcome: " << line;
   if (w.size() != at + 4 || w[at] != "frames" || w[at + 2] != "seconds")
     return ::testing::AssertionFailure() << "no frames and seconds: " << line;
-  out.frames = std::stol(w[at + 1]);
-  out.seconds = std::stod(w[at + 3]);
+  if (!ParseNumber(w[at + 1], out.frames) || !ParseNumber(w[at + 3], out.seconds))
+    return ::testing::AssertionFailure() << "frames or seconds not a number: " << line;
   return ::testing::AssertionSuccess();
 }
 
@@ -60,8 +67,10 @@
   run.lines = Lines(ReadText(out));
   for (const std::string& l : run.lines) {
     LevelLine level;
-    EXPECT_TRUE(ParseLevelLine(l, level));
-    run.levels.push_back(level);
+    const ::testing::AssertionResult parsed = ParseLevelLine(l, level);
+    EXPECT_TRUE(parsed);
+    // A half-read level is left out, so that it does not count as one played.
+    if (parsed) run.levels.push_back(level);
   }
   run.log = ReadText(data / "strandsaur.log");
   return run;
